An unexpected question, an unexpected dialog, or a dialog with the wrong object name is answered at once, without the nested event loop that a real modal box runs. Such prompts should also stay open for a few turns, so that a failing test handles queued work in the usual order.

When `take` returns false in `question`, the function returns `QMessageBox::Cancel` straight away and `TestSupport::whilePromptOpen` does not run. `exec` has the same shortcut in two places: when `take` returns false, and when the step's text differs from the dialog's object name. `ScriptedPrompts.h` promises that each prompt stays open for a few turns of a nested event loop before it is answered, and these three paths break that. The test has already failed by then, but `QTest::qFail` only records the failure, so the program code carries on. Posted events, due zero timers and deferred deletes are then handled later than they would be behind a real box, which can cause follow-up trouble that hides the first failure.

In `question` I keep the result of `take` in a `taken` flag and let both outcomes reach the one `whilePromptOpen` call. The text and button checks must then depend on `taken`, because otherwise an empty step would add misleading failures. In `exec` I keep the early returns and run the loop before each of them. Falling through to the normal path would show a dialog that has no suitable action, and it would then also be reported as left open. For that reason the dialog stays unshown, so its show handling still does not run in these cases.

Suppose a zero timer is pending and the program asks a question while the script is empty. At present the caller gets `Cancel` with the timer still waiting; afterwards the timer fires first and the caller then gets the same `Cancel`. If the script expects `frmPreview` and `BladSkali` arrives, the failure text and `QDialog::Rejected` stay the same, but queued work is handled before the return.

The dialog may be deleted during those turns, so `exec` must not touch it after the loop; both returns give a constant, and the failure text is built beforehand. Prompts that match their step behave as before. A test should pin down that a queued call has run by the time an unexpected question or dialog returns. Since these paths fail the running test on purpose, that check probably needs a separate test process.

@@ -146,17 +146,16 @@
 {
     questionTitles << title;
     Step step;
-    // Without a step, the question is answered Cancel.
-    if (!take(Kind::Question, text, step))
-        return QMessageBox::Cancel;
-    if (!matches(step.text, text))
+    const bool taken = take(Kind::Question, text, step);
+    if (taken && !matches(step.text, text))
         failTest(QStringLiteral("expected the question \"%1\", got \"%2\"").arg(step.text, text));
     // The scripted answer must be one of the buttons the program offered; for example, answering
     // Yes to an Ok|Cancel box fails.
-    if (!(buttons & step.answer))
+    if (taken && !(buttons & step.answer))
         failTest(QStringLiteral("the question \"%1\" has no such button").arg(text));
     TestSupport::whilePromptOpen();
-    return step.answer;
+    // Without a step, the question is answered Cancel, but only after it was open like any other.
+    return taken ? step.answer : QMessageBox::Cancel;
 }
 
 int ScriptedPrompts::exec(QDialog &dialog, const QString &text)
@@ -164,10 +163,15 @@
     Step step;
     // The step is matched by object name even when the program passes a text; the text only
     // decides what is recorded in shown.
-    if (!take(Kind::Dialog, text.isEmpty() ? dialog.objectName() : text, step))
+    // A dialog without a matching step is not shown, but the event loop still runs for it. The
+    // dialog may be deleted there, so it must not be touched afterwards.
+    if (!take(Kind::Dialog, text.isEmpty() ? dialog.objectName() : text, step)) {
+        TestSupport::whilePromptOpen();
         return QDialog::Rejected;
+    }
     if (step.text != dialog.objectName()) {
         failTest(QStringLiteral("expected the dialog %1, got %2").arg(step.text, dialog.objectName()));
+        TestSupport::whilePromptOpen();
         return QDialog::Rejected;
     }
     // Clears any result from an earlier showing, so a dialog that the action only hides returns 0,
